The benchmark figures can be decided by a run that never finished. When an outside program cannot be started or waited for, its zero cost becomes the best figure of the whole series. When a signal kills it partway, its short time can win in the same way. The printed ratio is then infinite, not a number, or simply misleading, yet it still gets a verdict against the target. Such runs should not count towards the best figures. If either side has no completed run, or the baseline used no CPU time, the report should say that the ratio was not measured. Reports of normal runs should stay as they are.

The fault lies in how three pieces fit together. `runTimed` returns a zero `Cost` when the wait fails, with `status` still -1. `Best::add` takes the minimum of each figure without asking whether anything was measured. `printRatio` then divides by the baseline's figures and prints a verdict. Zero is the smallest possible time, so one lost run beats every real one, and later good rounds cannot repair it.

A child killed by a signal is a subtler case. `status` becomes -1, exactly as for a program that never started, but the `Cost` still holds the time up to the kill. That time covers only part of the work, so it is probably shorter than a full run and wins the minimum. The benchmarks pass the result of `runTimed` straight into `add`, and `status` is a separate output, so `Best` has no way to notice. Whether every benchmark stops on a bad `status` before it prints still has to be checked, but the best figures should not depend on that.

Take a baseline with one good round of 80 ms wall and 75 ms CPU, one failed round of zeros, and our own work at 50 ms wall and 48 ms CPU. Today the baseline's best becomes 0 and 0, the CPU ratio is 48 / 0, which is infinite, and the report says "ABOVE TARGET". With the failed round skipped, the baseline keeps 80 and 75, and the ratio is 0.640. If the second round is instead killed after 10 ms wall and 9 ms CPU, today's ratio is 48 / 9, or 5.333. Once the killed run counts as no measurement, it is 0.640 again.

I make a zero `Cost` the single sign that nothing was measured. `runTimed` already uses it for a failed wait, so the signal case only has to follow the same rule: return early with `status` untouched at -1. `Best::add` then ignores any `Cost` whose wall time is not positive. I test wall time rather than CPU time, because a very short child could be charged no CPU time and still have run, whereas spawning and reaping always take some wall time.

The alternative is to give `add` the status, or to put a validity flag in `Cost`. Either would change declarations that the other benchmarks build against, and they construct `Cost` from two figures themselves. I also leave a nonzero exit code alone. Such a child ran to its own end, its time is a real measurement, and `status` already tells the caller how it ended.

Skipping runs makes another case more likely: a `Best` that no run has reached. It holds its starting value of 1e300 in both fields. Today `printRatio` would print that number in full, hundreds of digits long. If only the baseline is empty, our 48 ms over 1e300 prints as 0.000 and passes as "within target", which is worse than an obvious error. So `printRatio` has to recognise the empty state, say "no completed run" beside that name, and print that the ratio was not measured instead of a verdict.

The same exit covers a baseline with completed runs but zero CPU time, because the CPU ratio is the one compared with the target and it has no meaning there. In that case both sides' figures still appear, so the wall times can be read directly. For ordinary runs the heading, the two figure lines and the ratio lines keep their present format and order. The figure line moves into a small helper because both sides need the same choice between numbers and the "no completed run" text.

A test should pin down that adding a zero `Cost` before or after a real one leaves the real figures in place, and that a child which kills itself with a signal yields -1 together with a zero `Cost`. It should also check that a child exiting with code 3 still reports 3 and a positive wall time. For the report, an empty baseline and a baseline with zero CPU time should both print no verdict.

@@ -27,6 +27,19 @@
 namespace {
 double toMs(const timeval& t) {
     return t.tv_sec * 1000.0 + t.tv_usec / 1000.0;
+}
+
+// False while best still holds its huge starting figures, because no completed run was added to it.
+bool hasRuns(const Best& best) {
+    return best.cost.wallMs < Best{}.cost.wallMs;
+}
+
+void printFigures(const char* name, const Best& best) {
+    if (!hasRuns(best)) {
+        std::printf("  %-28s no completed run\n", name);
+        return;
+    }
+    std::printf("  %-28s cpu %8.1f ms   wall %8.1f ms\n", name, best.cost.cpuMs, best.cost.wallMs);
 }
 }  // namespace
 
@@ -70,8 +83,10 @@
     // with status still -1.
     if (wait4(pid, &raw, 0, &usage) != pid) return {};
     Cost cost{wallNowMs() - start, toMs(usage.ru_utime) + toMs(usage.ru_stime)};
-    // A child killed by a signal also reports -1, the same as one that never started.
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // A child killed by a signal did only part of its work, so its time means nothing. It is
+    // reported like one that never started: a zero Cost, with status still -1.
+    if (!WIFEXITED(raw)) return {};
+    status = WEXITSTATUS(raw);
     return cost;
 }
 
@@ -110,6 +125,9 @@
 }
 
 void Best::add(const Cost& c) {
+    // runTimed returns a zero Cost for a run that did not complete. Taken as a figure, it would beat
+    // every real run. The CPU time is not tested, since a very short run may be charged none.
+    if (c.wallMs <= 0) return;
     // Each figure keeps its own minimum, so the best wall time and the best CPU time may come from
     // different runs.
     cost.wallMs = std::min(cost.wallMs, c.wallMs);
@@ -118,11 +136,17 @@
 
 void printRatio(const char* what, const char* oursName, const Best& ours, const char* baseName,
                 const Best& base, double target) {
+    std::printf("%s\n", what);
+    printFigures(oursName, ours);
+    printFigures(baseName, base);
+    // The target applies to the CPU ratio, which needs a completed run on both sides and a baseline
+    // that used some CPU time. Without them there is no verdict to give.
+    if (!hasRuns(ours) || !hasRuns(base) || base.cost.cpuMs <= 0) {
+        std::printf("  ratio not measured   target <= %.2f\n", target);
+        return;
+    }
     double cpuRatio = ours.cost.cpuMs / base.cost.cpuMs;
     double wallRatio = ours.cost.wallMs / base.cost.wallMs;
-    std::printf("%s\n", what);
-    std::printf("  %-28s cpu %8.1f ms   wall %8.1f ms\n", oursName, ours.cost.cpuMs, ours.cost.wallMs);
-    std::printf("  %-28s cpu %8.1f ms   wall %8.1f ms\n", baseName, base.cost.cpuMs, base.cost.wallMs);
     std::printf("  ratio (cpu)  %.3f   target <= %.2f   %s\n", cpuRatio, target,
                 cpuRatio <= target ? "within target" : "ABOVE TARGET");
     std::printf("  ratio (wall) %.3f\n", wallRatio);
